The PictureSample constructor derives the chunk structure from a running tile index with remainder tests, and copies leftover tiles that no chunk uses. Make the code show directly that each chunk takes four tiles, and skip the leftovers, with the stored chunks unchanged.

The constructor walks over all tiles with one flat index and recovers the grouping from it twice. `tile % kTilesPerChunk * kTileWidth` gives the column in the strip, and `tile % kTilesPerChunk == kTilesPerChunk - 1` decides when the strip is full and `TransformChunk` runs. The number of chunks is computed once for the allocation and then counted again through `m_chunks[m_count++]`. A reader has to check that the two agree, although the comment already states the rule: only full groups of four become chunks.

I set `m_count` from `tiles.size() / kTilesPerChunk` first, allocate that many chunks, and loop over chunks. For each row, a `std::span` over `tiles` picks the chunk's four corners, and `to` starts at the beginning of the strip's row. `std::copy_n` returns the end of what it wrote, so each tile lands directly behind the previous one and the column calculation disappears. That is why I prefer it to `std::memcpy` here, and `<span>` takes the place of `<cstring>`. A smaller step would be to bound the flat loop at `m_count * kTilesPerChunk`, but that keeps both remainder expressions, which are the awkward part.

With 10 tiles, the present loop transforms after tiles 3 and 7, ends with `m_count` at 2, and still copies tiles 8 and 9 into `pixels`, where nothing uses them. The new loop has `m_count` at 2 from the start, takes tiles 0 to 3 and then 4 to 7, and does not touch the last two. Tile 6 goes to column `2 * kTileWidth` in both forms: today because 6 % 4 is 2, afterwards because two tiles precede it in its group.

With 3 tiles, `m_count` is 0 in both forms, so `IsEmpty` still returns true; the difference is that no pixels are copied. The source address, the strip layout and the arguments of `TransformChunk` stay the same, so `MeasureWith`, which the quality search calls, should return the same values. A test should pin down that a picture with fewer than four tiles gives an empty sample, and that `MeasureWith` gives the same result when only the pixels of leftover tiles differ.

@@ -8,7 +8,7 @@
 #include "jpeg/picture_sample.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "jpeg/bitmap_header.h"
@@ -56,19 +56,20 @@
     : m_pictureMcus(GridOf(source.width, source.height, mode).McuCount()), m_grid(GridOf(kWidth, 1, mode)) {
     const std::vector<Corner> tiles = Tiles(source, m_grid.mcuHeight, which);
     // Only full groups of four become chunks: with 10 tiles, 2 chunks hold 8 of them.
-    m_chunks = std::make_unique_for_overwrite<ChunkCoefficients[]>(tiles.size() / kTilesPerChunk);
+    m_count = tiles.size() / kTilesPerChunk;
+    m_chunks = std::make_unique_for_overwrite<ChunkCoefficients[]>(m_count);
     std::array<std::uint8_t, 16 * kChunkColumns * 3> pixels;  // a chunk's tiles side by side
-    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    for (std::size_t chunk = 0; chunk < m_count; ++chunk) {
         for (int row = 0; row < m_grid.mcuHeight; ++row) {
-            const std::uint8_t* const from =
-                source.pixels + static_cast<std::size_t>(tiles[tile].y + row) * BitmapStride(source.width) +
-                static_cast<std::size_t>(tiles[tile].x) * 3;
-            const std::size_t column = tile % kTilesPerChunk * kTileWidth;
-            std::memcpy(&pixels[(static_cast<std::size_t>(row) * kChunkColumns + column) * 3], from,
-                        kTileWidth * 3);
+            std::uint8_t* to = &pixels[static_cast<std::size_t>(row) * kChunkColumns * 3];
+            for (const Corner& tile : std::span(tiles).subspan(chunk * kTilesPerChunk, kTilesPerChunk)) {
+                const std::uint8_t* const from =
+                    source.pixels + static_cast<std::size_t>(tile.y + row) * BitmapStride(source.width) +
+                    static_cast<std::size_t>(tile.x) * 3;
+                to = std::copy_n(from, kTileWidth * 3, to);
+            }
         }
-        if (tile % kTilesPerChunk == kTilesPerChunk - 1)
-            TransformChunk({pixels.data(), kWidth, m_grid.mcuHeight}, m_grid, 0, 0, m_chunks[m_count++]);
+        TransformChunk({pixels.data(), kWidth, m_grid.mcuHeight}, m_grid, 0, 0, m_chunks[chunk]);
     }
 }
 
